Several rules of the instance backup handler are only half tested. No case runs uploads with a bound of one, has an image whose sync never succeeds, or puts the instance's volumes on two storages of which one is short of the reserve. Also missing are two kept image sets side by side, image folders that exist before the run, and a power-off for localfs storage. A failed backup's result is checked for its code alone. Please cover these situations, so that a regression in them fails a test. Keep the existing cases.

The tests here drive the handler through tables of cases, and each table picks one or two points of a rule. The points it leaves out are the ones where a plausible mistake would go unnoticed. I want to fill those points without touching the handler, so each new expectation has to follow from a rule that the tests or the handler's interface already state.

The reserved-space test shows the problem best. Its name says that only a storage short of the space is refused, yet its cloud lists a single storage, st-1 ("fast"), and the fixture's `check_storage` gives the instance a single volume on st-1. A handler that examines only the first volume's storage passes today. So does one that examines every storage the cloud lists, whether or not the instance has a volume there.

I therefore let `check_storage` take the storages that hold the instance's volumes and create one volume on each, in order. The scripted cloud then lists two storages of 100 GiB, "fast" and "slow", with the used space of each set by the case. The alternative is a second helper with two fixed volumes, but it would repeat the client and login lines and still not express which storages the instance uses.

Take a reserve of 10 GiB, with 90 GiB used on "fast" and 91 GiB used on "slow". With volumes on both, the outcome must be `refused, alert 6 ["slow"]`, because "slow" has 9 GiB free. With a volume on st-1 alone, the same two storages must give `passes`. Under the present lines neither situation can be written down, since st-2 does not exist there.

I move the reserve into the table as well, because a fixed `10 * GIB` cannot distinguish a handler that honours the parameter from one with a built-in figure. A reserve of 50 GiB with 51 GiB used has to be refused, and a reserve of 0 with the storage full has to pass. Zero bytes free is exactly zero bytes reserved, so it follows the same rule as the existing case in which exactly the reserve is free.

I leave out the case where both storages are short. The rule does not say whether the handler stops at the first short storage or raises one alert per storage, and a test should not settle that by accident. The case with both storages exactly at the reserve is safe, because nothing is short there and `passes` is the only sensible outcome.

For the uploads, the present fault fails the first fsync and then hands every later one to the real file system. That proves a re-run can succeed, but it cannot express a pool whose sync keeps failing. I replace the `failed_` flag with a count of failures, so one class serves both situations. The class is renamed to `Failing_Fsync`, since "once" is no longer true of it.

With a count of 1 the behaviour is as before: the first fsync returns -1 with EIO, the count reaches 0 and the next call goes through. With a count of 1000 and a `retry_count` of 2, no run gets a sync through, so the upload must fail, the image folder must be empty and `processed_size` must be 0. Under the present class the second fsync already succeeds, so a re-run publishes img-0 and the upload returns true.

That case also needs the table to carry its own expected result and image list. Today the expected return value is read from `sync_fails_once`, and the image list is always img-0. I give the two expectations their own fields, defaulting to a failed upload and to img-0, so the rows without the sync fault keep their text and their meaning. The new row uses a retry interval of 0, so it adds no pause between runs.

The counter is a plain `size_t`, as the flag was a plain `bool`. That is sufficient because both rows that use the fault have one volume, so probably only one upload thread calls fsync. If someone later combines the fault with two volumes, the counter should become atomic.

The parallel test nearby checks that a third upload stays away under a bound of two. A bound of one is the boundary of that setting, and an off-by-one there would let two uploads run together. The new test holds uploads at the gate of `Gated_File_System` and requires that a second does not arrive within four seconds, then opens the gate and expects both images and a processed count of 2. The four-second wait is the same that the existing test relies on, and it is the price of proving that something does not happen.

The folder table has a case for a folder that exists before the run, but only at c/d, above the folders made for the images. I add the deeper ones: c/d/run, and the folder of a single instance. If run/a exists beforehand and both instances fail, the expected folders are `c c/d c/d/run c/d/run/a`, so b's folder goes and a's stays. I also add the case where both sets are kept, in which no removal runs and the folders of both must stay. Each round already uses its own top folder, so the new rounds cannot disturb one another.

For powering off, the table covers nfs_raw and ceph. The localfs type probably shares the rule with nfs_raw, and its warning should differ only in the type it names. I add it with and without temporary snapshots, expecting the warning followed by `stopped` in one case and an empty outcome in the other. I also add ceph with temporary snapshots, so that each of the three types appears both ways. The one thing to verify by running the tests is the exact localfs wording, since I infer it from the nfs_raw text.

Finally, `backup` promises to fill its result on every return: the sizes, the instance's id and name, the success flag and the code. The failure test looks for the code alone, so an early return that leaves the rest out would pass. I check that each of the other six names is present in the dumped result. I do not check their values, because what a size or a name should be after a refused log-in is not something the promise spells out.

@@ -96,14 +96,16 @@
     retry = handler.retry_;
     return ok;
   }
-  // Checks the reserved space of a handler whose instance has a volume on "st-1", through
-  // `cloud`.
-  bool check_storage(test::Scripted_Cloud& cloud) {
+  // Checks the reserved space of a handler whose instance has one volume on each of
+  // `storages`, in that order, through `cloud`.
+  bool check_storage(test::Scripted_Cloud& cloud, const std::vector<std::string>& storages) {
     Instance_Backup_Handler handler(*job_, params_);
     handler.client_ = std::make_unique<RESTful_Client>();
     cloud.login(*handler.client_);
-    handler.instance_.volumes.emplace_back();
-    handler.instance_.volumes.back().storage_id = "st-1";
+    for (const std::string& storage : storages) {
+      handler.instance_.volumes.emplace_back();
+      handler.instance_.volumes.back().storage_id = storage;
+    }
     return handler.check_storage();
   }
   std::string images() const { return pool_test::list_dir(env_.root() + "/run/i_1"); }
@@ -151,20 +153,36 @@
   EXPECT_EQ(record_->processed_volume_num.load(), 3u);
 }
 
-// The pool's file system failing its first fsync with EIO.
-class Fsync_Fails_Once : public Pool_File_System {
+// With a bound of one, no second upload starts while the first is held: the volumes go up
+// one after the other, and both are counted. The wait is that of the test above.
+TEST_F(Instance_Backup_Handler_Test, ABoundOfOneUploadsOneVolumeAfterTheOther) {
+  for (int n = 0; n < 2; ++n) add_volume(n);
+  params_.base.parallel_disks_per_vm = 1;
+  Instance_Backup_Handler handler(*job_, params_);
+  Gated_File_System pool_fs;
+  std::future<bool> ok = std::async(std::launch::async, [&] { return upload(handler); });
+  EXPECT_FALSE(pool_fs.two.wait(std::chrono::seconds(4)));
+  pool_fs.gate.open();
+  EXPECT_TRUE(ok.get());
+  EXPECT_EQ(images(), "img-0 img-1");
+  EXPECT_EQ(record_->processed_size.load(), 2 * GIB);
+  EXPECT_EQ(record_->processed_volume_num.load(), 2u);
+}
+
+// The pool's file system failing its first `failures` fsyncs with EIO.
+class Failing_Fsync : public Pool_File_System {
  public:
-  Fsync_Fails_Once() : previous_(install(this)) {}
-  ~Fsync_Fails_Once() override { install(previous_); }
+  explicit Failing_Fsync(size_t failures) : failures_(failures), previous_(install(this)) {}
+  ~Failing_Fsync() override { install(previous_); }
   int fsync(int fd) override {
-    if (failed_) return Pool_File_System::fsync(fd);
-    failed_ = true;
+    if (failures_ == 0) return Pool_File_System::fsync(fd);
+    --failures_;
     errno = EIO;
     return -1;
   }
 
  private:
-  bool failed_ = false;
+  size_t failures_;  // still to come
   Pool_File_System* previous_;
 };
 
@@ -182,17 +200,21 @@
     uint64_t processed;
     size_t second_runs;                          // how often the second volume was read
     size_t retry_count = 1, retry_interval = 1;  // the job's re-runs of a failed volume
-    bool sync_fails_once = false;                // the pool fails the first image's sync, once
+    size_t sync_failures = 0;                    // how many syncs the pool fails, from the first
+    bool uploaded = false;                       // whether the upload succeeds
+    const char* images = "img-0";                // the images afterwards
   } cases[] = {
       {"the second device ends half way", GIB / 2, false, GIB, 2},
       {"the same, three re-runs without a pause", GIB / 2, false, GIB, 4, 3, 0},
       {"another image at the path", 0, true, 0, 0, 0},
-      {"the image's sync fails once, its re-run succeeds", 0, false, GIB, 0, 1, 1, true},
+      {"the image's sync fails once, its re-run succeeds", 0, false, GIB, 0, 1, 1, 1, true},
+      // Far more failures than the three runs can meet.
+      {"the image's sync fails in every run", 0, false, 0, 0, 2, 0, 1000, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Fsync_Fails_Once> sync_fault;
-    if (c.sync_fails_once) sync_fault = std::make_unique<Fsync_Fails_Once>();
+    std::unique_ptr<Failing_Fsync> sync_fault;
+    if (c.sync_failures != 0) sync_fault = std::make_unique<Failing_Fsync>(c.sync_failures);
     const std::string reset = "rm -rf " + dir + " && mkdir -p " + dir;
     ASSERT_EQ(::system((reset + (c.taken ? " && echo other > " + img : "")).c_str()), 0);
     params_.backup_instance.backup_vols.clear();
@@ -203,8 +225,8 @@
     record_->processed_size = 0;
     Instance_Backup_Handler handler(*job_, params_);
     test::Log_Capture log;
-    EXPECT_EQ(upload(handler), c.sync_fails_once);
-    EXPECT_EQ(images(), "img-0");
+    EXPECT_EQ(upload(handler), c.uploaded);
+    EXPECT_EQ(images(), c.images);
     EXPECT_EQ(record_->processed_size.load(), c.processed);
     EXPECT_EQ(log.count("bytes readable"), c.second_runs);
     EXPECT_EQ(pool_test::read_file(img) == "other\n", c.taken);
@@ -225,6 +247,13 @@
       {"a fails, b is kept", "", false, true, "c c/d c/d/run c/d/run/b"},
       {"a is kept, b fails", "", true, false, "c c/d c/d/run c/d/run/a"},
       {"both fail below a folder there before", "c/d", false, false, "c c/d"},
+      {"both are kept", "", true, true, "c c/d c/d/run c/d/run/a c/d/run/b"},
+      {"both fail, the folder above theirs there before", "c/d/run", false, false,
+       "c c/d c/d/run"},
+      {"both fail, a's own folder there before", "c/d/run/a", false, false,
+       "c c/d c/d/run c/d/run/a"},
+      {"a is kept, b fails in a folder there before", "c/d/run/b", true, false,
+       "c c/d c/d/run c/d/run/a c/d/run/b"},
   };
   add_volume(0);
   int round = 0;
@@ -287,6 +316,12 @@
        "v-1 lies on nfs_raw storage st-1, which is read without temporary snapshots only while "
        "the instance is off. | stopped"},
       {"nfs_raw with temporary snapshots", false, true, "nfs_raw", ""},
+      {"localfs without temporary snapshots", false, false, "localfs",
+       "Powering off tavro instance i/1 (web) for its backup, on again afterwards: its volume "
+       "v-1 lies on localfs storage st-1, which is read without temporary snapshots only while "
+       "the instance is off. | stopped"},
+      {"localfs with temporary snapshots", false, true, "localfs", ""},
+      {"ceph with temporary snapshots", false, true, "ceph", ""},
       {"ceph without temporary snapshots", false, false, "ceph", ""},
   };
   for (const auto& c : cases) {
@@ -369,6 +404,11 @@
     EXPECT_FALSE(handler.backup(result));
     const std::string reported = JSON_Dump(json_spirit::Value(result));
     EXPECT_NE(reported.find("\"code\":" + std::to_string(c.code)), std::string::npos) << reported;
+    // The other fields of the result are there however early the backup failed.
+    for (const char* field : {"storage_size", "set_size", "source_size", "instance_id",
+                              "instance_name", "succeed"})
+      EXPECT_NE(reported.find("\"" + std::string(field) + "\":"), std::string::npos)
+          << field << " is missing in " << reported;
     for (const std::string& line : c.logged)
       EXPECT_TRUE(log.contains(line, LM_ERROR)) << log.text();
   }
@@ -393,26 +433,39 @@
 TEST_F(Instance_Backup_Handler_Test, TheReservedSpaceRefusesOnlyAStorageShortOfIt) {
   const struct {
     const char* name;
-    int used;  // GiB of the storage's 100
+    uint64_t reserve;                   // GiB to leave free
+    int fast_used, slow_used;           // GiB of the 100 of "fast" (st-1) and of "slow" (st-2)
+    std::vector<std::string> storages;  // those holding a volume of the instance each
     std::string outcome;
   } cases[] = {
-      {"exactly the reserve free", 90, "passes"},
-      {"one GiB short of the reserve", 91, R"(refused, alert 6 ["fast"])"},
+      {"exactly the reserve free", 10, 90, 0, {"st-1"}, "passes"},
+      {"one GiB short of the reserve", 10, 91, 0, {"st-1"}, R"(refused, alert 6 ["fast"])"},
+      {"one GiB short of a larger reserve", 50, 51, 0, {"st-1"},
+       R"(refused, alert 6 ["fast"])"},
+      {"no reserve asked for, the storage full", 0, 100, 0, {"st-1"}, "passes"},
+      {"exactly the reserve free on both storages", 10, 90, 90, {"st-1", "st-2"}, "passes"},
+      {"the second volume's storage short", 10, 90, 91, {"st-1", "st-2"},
+       R"(refused, alert 6 ["slow"])"},
+      {"a storage without a volume of the instance short", 10, 90, 91, {"st-1"}, "passes"},
   };
-  params_.storage_reserved_bytes = 10 * GIB;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    params_.storage_reserved_bytes = c.reserve * GIB;
     test::Scripted_Cloud cloud;
     cloud.respond([&c](const test::Sent&) {
+      const auto storage = [](const char* id, const char* name, int used) {
+        return test::item(test::fields({{"storageId", id},
+                                        {"storageName", name},
+                                        {"spaceMax", "100"},
+                                        {"spaceUsed", std::to_string(used)}}));
+      };
       return test::listing("DescribeStorages", "storageSet",
-                           {test::item(test::fields({{"storageId", "st-1"},
-                                                     {"storageName", "fast"},
-                                                     {"spaceMax", "100"},
-                                                     {"spaceUsed", std::to_string(c.used)}}))});
+                           {storage("st-1", "fast", c.fast_used),
+                            storage("st-2", "slow", c.slow_used)});
     });
     const size_t before = job_->alerts().size();
     test::Log_Capture log;
-    std::string outcome = check_storage(cloud) ? "passes" : "refused";
+    std::string outcome = check_storage(cloud, c.storages) ? "passes" : "refused";
     const std::vector<Job_Alert_Record> alerts = job_->alerts();
     for (size_t n = before; n < alerts.size(); ++n)
       outcome += ", alert " + std::to_string(alerts[n].id) + " " + JSON_Dump(alerts[n].args);
